clipPolygon rebuilds the whole polygon for each box edge it processes, even when that edge cuts nothing off. A polygon that already lies inside the box is copied four times into freshly grown vectors and comes back unchanged, and the storage the caller moved in is thrown away. Polygons that fit the box, or cross just one of its edges, should not pay for this. Work and allocation should follow the edges that really cut the polygon. The resulting corners, their order and the final clamping must stay exactly as they are today, because painting depends on them.

clipPolygon loops over the four bounds and assigns the result of clipPolygonEdge back to polygon on each round. Every call starts with an empty local vector named out, pushes the surviving corners into it and returns it. The move assignment then replaces the storage that polygon held before. The function takes its polygon by value, and QtCanvas moves its own vector in, so the caller has already done its part to avoid copies. The loop gives that benefit away on its first round.

The waste is largest when there is nothing to clip. Take the square (2,2), (8,2), (8,8), (2,8) and a box from 0 to 10 on both axes. All four corners pass inside for every side, so each pass pushes the same four corners into a new vector. With a vector that doubles its capacity, that is three allocations per pass and twelve in total, and the result equals the input. Drawing that fits the box is probably the most frequent case, so it should be the cheapest one.

A polygon that lies wholly beyond the last edge does badly too. If every corner has y above ymax but fits the other three bounds, the first three passes copy it in full, and the fourth then drops every corner. The loop condition on polygon.empty() helps only after a pass has left nothing, so it saves nothing here.

A pass can be settled by counting the corners that are inside. If all of them are, the Sutherland-Hodgman step is the identity, because no neighbouring pair straddles the bound and each corner is emitted in turn. If none is, nothing is emitted at all. Only a mixture makes the pass produce something new. So I count with std::count_if and the existing inside lambda, return at once in the first case, and clear the polygon and return in the second. std::count_if comes from <algorithm>, which I include directly.

A tempting alternative is to classify all corners against all four edges once, before the loop, and to skip passes on that basis. I decide against it because the passes feed each other. A crossing computed for an x edge has a rounded y, which could fall just outside a y bound that every original corner respects. A classification made up front would then skip a pass that today does work, and the corner list could differ. Counting at the start of each pass looks at the corners that pass really receives, so the outcome is the same as now. Merging all four clips into one streaming loop is another option, but it would naturally emit the closing edge last and so rotate the corner order.

For a pass that does have to write, I want to stop allocating a new vector each time. clipPolygonEdge now works on polygon in place and takes a second vector, spare, which clipPolygon owns. The pass clears spare, writes the new outline into it and swaps the two. The next writing pass then finds the previous input buffer in spare and can reuse it. Clearing before reserving also means that a reallocation has no old corners to move.

The amount to reserve needs some care. If each pass asked for its current corner count plus a margin, the request could rise from pass to pass and force a reallocation every time. I therefore fix room once, at the incoming corner count plus four. A convex polygon gains at most one corner per edge, so that is enough for all four passes, and such a polygon needs at most two allocations: one for spare and possibly one for the caller's own buffer when it is written to. A concave outline can cross an edge many times and exceed room, in which case push_back simply grows the vector.

The loop itself also asks more than it needs to. It calls inside for both cur and prev, so each corner is tested twice per pass, and it finds prev with a modulo on the index. I carry prev and its result along instead, starting from polygon.back() so that the first corner still pairs with the last. A crossing is pushed when the two results differ, and then cur is pushed if it is inside. That gives the crossing before the corner on entry and the crossing alone on exit, which is the present order. The cross lambda still receives its arguments as previous and current, so its arithmetic does not change.

A second example shows a writing pass. Take (2,-5), (8,-5), (8,5), (2,5) with the same box. Today all four passes build a vector, and inside runs 32 times. Afterwards the passes for xmin, xmax and ymax end after counting four corners each, and the ymin pass counts four and tests five more, which makes 21 calls. That pass reserves space for eight corners and writes (2,0), (8,0), (8,5), (2,5). The present loop gives the same list in the same order, with t equal to 0.5 at both crossings.

Two edge cases deserve a check. An empty polygon never enters the loop, because the condition on polygon.empty() stays, and this also makes the call to back() safe. A NaN coordinate fails the comparison in inside, so it counts as outside in the count just as it does in the loop, and it cannot cause a pass to be skipped as all inside.

A test should pin the exact corner sequence for a polygon that starts with an outside corner, since that is where a rotated order would show up. It should also cover a polygon wholly beyond ymax, which must come back empty, and a concave outline that gains more than four corners. For the storage, a test can move in a polygon that fits the box and compare data() before and after, because the clamp loop writes its corners in place. The comment at the top currently promises one pass per box edge, so I correct it as well.

@@ -1,10 +1,12 @@
 /*
  * Clips polygons to a box in extended precision and turns a list of dash lengths into a
- * DashPattern. clipPolygon runs one Sutherland-Hodgman pass per box edge, each pass feeding the
- * next, then clamps the corners.
+ * DashPattern. clipPolygon runs a Sutherland-Hodgman pass for each box edge that has corners on
+ * both sides, each pass feeding the next, then clamps the corners. A polygon within the box keeps
+ * the storage it came in, and the passes share one spare buffer.
  */
 #include "platform/Clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -14,8 +16,11 @@
 
 using Point = ClipPoint<ClipReal>;
 
-// Sutherland-Hodgman against one edge of the box; `side` picks the edge.
-std::vector<Point> clipPolygonEdge(const std::vector<Point>& in, int side, ClipReal bound) {
+// Sutherland-Hodgman against one edge of the box, in place; `side` picks the edge. `spare` is
+// scratch space: its contents mean nothing between passes, but its storage is reused. `room` is
+// how many corners to make space for when a pass has to write.
+void clipPolygonEdge(std::vector<Point>& polygon, std::vector<Point>& spare, std::size_t room,
+                     int side, ClipReal bound) {
     auto inside = [&](const Point& p) {
         // Sides 0 to 3 are xmin, xmax, ymin and ymax, in the order of the bounds array in
         // clipPolygon. A point lying on the edge counts as inside.
@@ -30,6 +35,17 @@
                 return p.y <= bound;
         }
     };
+    // Corners are only written for an edge that has some on both sides. With all of them inside
+    // the polygon stays as it is, and with none inside nothing is left.
+    const auto kept =
+        static_cast<std::size_t>(std::count_if(polygon.begin(), polygon.end(), inside));
+    if (kept == polygon.size()) {
+        return;
+    }
+    if (kept == 0) {
+        polygon.clear();
+        return;
+    }
     auto cross = [&](const Point& a, const Point& b) {
         if (side < 2) {
             // This is only reached with one point on each side of the bound, so the difference in
@@ -40,30 +56,36 @@
         const ClipReal t = (bound - a.y) / (b.y - a.y);
         return Point{a.x + t * (b.x - a.x), bound};
     };
-    std::vector<Point> out;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const Point& cur = in[i];
-        // The first corner pairs with the last, which closes the polygon.
-        const Point& prev = in[(i + in.size() - 1) % in.size()];
-        if (inside(cur)) {
-            if (!inside(prev)) {
-                out.push_back(cross(prev, cur));
-            }
-            out.push_back(cur);
-        } else if (inside(prev)) {
-            out.push_back(cross(prev, cur));
+    spare.clear();
+    spare.reserve(room);
+    // The first corner pairs with the last, which closes the polygon.
+    const Point* prev = &polygon.back();
+    bool prevInside = inside(*prev);
+    for (const Point& cur : polygon) {
+        const bool curInside = inside(cur);
+        if (curInside != prevInside) {
+            spare.push_back(cross(*prev, cur));
         }
+        if (curInside) {
+            spare.push_back(cur);
+        }
+        prev = &cur;
+        prevInside = curInside;
     }
-    return out;
+    polygon.swap(spare);
 }
 
 }  // namespace
 
 std::vector<Point> clipPolygon(std::vector<Point> polygon, const ClipBox<ClipReal>& box) {
     const ClipReal bounds[4] = {box.xmin, box.xmax, box.ymin, box.ymax};
+    // A convex polygon gains at most one corner per edge, so space for four more is enough for
+    // it. A concave one may gain more, and then the buffer grows.
+    const std::size_t room = polygon.size() + 4;
+    std::vector<Point> spare;
     // Stops early once a pass leaves nothing, because an empty polygon stays empty.
     for (int side = 0; side < 4 && !polygon.empty(); ++side) {
-        polygon = clipPolygonEdge(polygon, side, bounds[side]);
+        clipPolygonEdge(polygon, spare, room, side, bounds[side]);
     }
     for (Point& p : polygon) {
         p = box.clamp(p.x, p.y);
